After a card is edited, the list can end up with a different card selected than the one just saved. With the list sorted by title, changing a title moves the card to another row, but the highlight stays at the old row, which now shows some other card. The next edit or delete then starts from the wrong card. After a successful edit, the edited card should be the selected one wherever it now stands, including when another program changed the card list meanwhile. If the filter hides it, selection should behave as it does today.

N6Click opens the card dialog on the card at the selected index, and the dialog saves the whole change at OK. When RunCardDialog returns true, the command calls ShowSavedCard on the document and ends. Nothing after that call says which card should be selected, so the outcome depends on what the refill of the list happens to restore.

The window remembers the selected row before the document refills the list and selects that row again afterwards. A row is a position in the shown order, not a card. As long as the list is in file order and the file has the same cards in the same places, the two coincide and the gap goes unnoticed. Once the list is sorted, an edit of the sort column separates them.

Take three cards with the titles A, C and D at indexes 0, 1 and 2, sorted by title. I edit the card at index 0 and change its title from A to Z. After the save the shown order is C, D, Z, so row 0 now shows the card at index 1. With the present lines the remembered row is 0, so C is highlighted although I have just edited Z.

That is more than a cosmetic slip, because the selection is the input of the next command. N6Click itself asks SelectedCardIndex for its card, so a second edit would open C. Deletion also works from the selection. A user who corrects a title and goes straight on with the keyboard is working on the wrong card.

The obvious repair is to call SelectCard with the index that N6Click already holds. TCardListView::SelectCard takes an index of the card array, selects the row that shows that card, and returns false when the filter hides it. In the example it would select the card at index 0, which is now in row 2. For a plain sorted list this is enough.

It is not enough when another program changes the file while the dialog is open. The save then re-applies the edit to the newer file, and it may find the card by number and title at another position. Suppose the card at index 2 is edited while another program inserts a card at the front. The edited card is then written at index 3, and selecting index 2 would highlight its neighbour. The index captured before the dialog is therefore only a first guess.

The dialog already knows what was written. EditedCard is the card as saved after OK, so it can be compared with the cards the document now holds. SavedCardIndex first looks at the old index and accepts it when the card there equals the saved one. Otherwise it searches the whole array. In the insertion example, index 2 holds a different card, the search finds the saved card at index 3, and that is what gets selected.

The search accepts a match only when it is the sole one. Two identical cards away from the old index give no way to tell which was edited, and picking the first would be a guess. In that case, and when no card equals the saved one, SavedCardIndex returns nullopt and the selection stays as the refill left it. The bounds check on the old index matters too, since a list shortened by another program can leave that index past the end.

I considered having the document report the saved position, since the save itself can determine it. That would change the interface of another class for something this command can work out from what it already has. Comparing whole cards is also stricter than comparing number and title alone, because TCardInfo's equality is meant for exactly this kind of question. The cost is one comparison in the usual case, and a pass over the array only when the card is not at its old index.

SelectSavedCard does nothing when the list already has the right card selected. In an unsorted list with no outside change that is the usual result, and calling SelectCard anyway would scroll the view for no reason. It compares the list view's own SelectedCardIndex with the position found, so today's behaviour stays untouched wherever today's behaviour is right.

The filter needs no special branch. An edit can make a card drop out of a filtered list, for example when it becomes owned while only missing cards are shown. SelectCard then returns false, and I rely on it leaving the current selection alone, which probably holds but should be checked. I keep the row that the refill selected, because clearing the selection would be a new behaviour that nobody needs for this fix.

The order inside N6Click matters. The selection has to come after ShowSavedCard, because only then does the list hold the written cards and only then has the remembered row been put back. If the dialog is cancelled, the early return is still taken and the selection is not touched. If ShowSavedCard throws, the selection step is skipped and RunGuarded reports the failure as it does now.

Two comments at RunCardDialog need to say a little more. The one above the function should mention that EditedCard holds the saved card once the dialog has accepted, since N6Click now depends on that. The one on the captured index should warn that it is the position from before the dialog, so that nobody later takes it for the place where the card ends up. Registering a card keeps its own step, SelectAddedCard, which is about the last card and does not have this problem.

A test should sort the list by title, edit the first card so that it sorts last, and check that SelectedCardIndex still gives that card's index. A second test should insert a card at the front of the file while the dialog is open and expect the index to be one higher. A third should edit a card so that the filter hides it and check that the command finishes without selecting a hidden row. An unsorted edit should keep its row, as before.

@@ -1,6 +1,9 @@
 // The main window's commands that change cards and card types.
 #include <QComboBox>
 #include <QFileDialog>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "CardInfoInputDlg.h"
 #include "CardListView.h"
@@ -18,6 +21,30 @@
 constexpr const char* kEditCaption = "カード情報の編集画面";
 constexpr const char* kCardTypeCaption = "カード種類名称";
 constexpr const char* kCardTypePrompt = "カード種類名称を入力してください";
+
+// Where the card saved by an edit is in the cards as they are now. It is normally still at
+// `index`, its position before the edit. When another program changed the card list meanwhile, the
+// save may have found the card elsewhere: then it is the only card equal to the saved one.
+// nullopt when there is no such card, or several that cannot be told apart.
+std::optional<std::size_t> SavedCardIndex(const TCardInfos& cards, const TCardInfo& saved,
+                                          std::size_t index) {
+    if (index < cards.size() && cards[index] == saved) return index;
+    const auto found = std::find(cards.begin(), cards.end(), saved);
+    if (found == cards.end()) return std::nullopt;
+    if (std::find(std::next(found), cards.end(), saved) != cards.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(cards.begin(), found));
+}
+
+// Selects the card saved by an edit. Refilling the list selects the same row again, but in a
+// sorted list the edit may have moved the card to another row.
+void SelectSavedCard(TCardListView& listView, const TCardInfos& cards, const TCardInfo& saved,
+                     std::size_t index) {
+    const std::optional<std::size_t> savedAt = SavedCardIndex(cards, saved, index);
+    // Already selected: the list need not scroll.
+    if (!savedAt || listView.SelectedCardIndex() == savedAt) return;
+    // A card that the filter hides now cannot be selected; the row selected by the refill stays.
+    listView.SelectCard(*savedAt);
+}
 
 }  // namespace
 
@@ -38,12 +65,14 @@
 }
 
 // The dialog saves the whole change itself at OK (and stays open when that fails), so the command
-// only shows the saved cards after it accepted.
+// only shows the saved cards after it accepted. From then on the dialog's EditedCard is the card
+// as saved, by which N6Click finds it in the list again.
 bool TVastrelleMainForm::RunCardDialog(const char* caption, const TCardInfo& card,
                                        std::optional<std::size_t> index) {
     // The captured index tells SaveCard which card it is saving: nullopt for a new card from
     // N5Click, or the edited card's position from N6Click. Whatever SaveCard returns is what the
-    // dialog gets back at OK.
+    // dialog gets back at OK. The index is the position from before the dialog: when another
+    // program changed the card list meanwhile, the card may be saved at another one.
     m_cardDialog->SetCardInfo(
         Tr(caption), card, CardTypePaths().ImageFolder(),
         [this, index](const TCardInfo& edited, const TSideChange& front, const TSideChange& back) {
@@ -80,6 +109,9 @@
         // from the card at that index.
         if (!RunCardDialog(kEditCaption, Cards()[*index], index)) return;
         m_document->ShowSavedCard();
+        // Only now does the list hold the saved cards. The edited card stays the selected one, so
+        // that the next command does not start from the card that took over its row.
+        SelectSavedCard(*m_listView, Cards(), m_cardDialog->EditedCard(), *index);
     });
 }
 
